The observable tests whose handlers act from inside a delivery write those handlers by hand. As a result, the log misses part of what happens: one handler records nothing, one records just the value, and one is reduced to a call counter. Let the shared recorder log a call in full and then carry out a step chosen by the test, and use that in these tests. Also cover four situations: a handler reading the value, replacing its own callback, releasing its own observer, and writing while a second observer waits. Existing uses of the recorder must keep working.

Recorder.closure takes a tag and returns a handler that does one thing: it appends an entry made of the tag, the raw option and the value. That is enough while a handler only listens. It is not enough when the handler also has to remove, add, release or write during the delivery, because the returned closure has no place for such an action. Each test of that kind therefore writes its own lambda.

Those lambdas differ in what they keep. In the unregister test, the handlers for a and b call r.closure("a")(v, o) and r.closure("b")(v, o), so they build a temporary closure on every call just to reach the logging. The killer handler ignores both parameters and only resets victim. The handler that writes again pushes the bare value into a separate vector, and the self-removing initial handler increments calls.

The loss is real, if modest. With the present lines, setting "w" in the release test gives a log of just "stays:4:w". The victim is missing, as intended, but nothing in that log says that killer ran. If killer were never called and the victim were skipped for some other reason, the comparison would still pass. With killer logged, the expected log is "stays:4:w" followed by "killer:4:w", which ties the victim's absence to the handler that caused it.

The initial test has a similar gap. A count of 1 says that the handler ran once, but not under which option or with which value. Logged through the recorder, the same call reads "c:1:now", so the check also establishes that it was the initial call and that it carried the starting value. After the change to nullopt, the log must still hold exactly that one entry, which is at least as strict as comparing calls with 1 a second time.

I give closure a second parameter, then, of type std::function<void()> with nullptr as its default. The handler logs its entry first and runs then only if it is set. Calls that pass just a tag still compile and behave as they do now, because an empty function is skipped. The new parameter type is the reason to include functional directly instead of relying on another header to bring it in.

The order of logging and then acting matters. A step may start a nested change that writes more entries into the same vector. If the step ran first, the nested entries would come before the entry of the call that caused them, and the log would no longer show the order in which handlers were entered. With the entry written first, the writer test reads "w:4:ping" and then "w:4:pong", which matches how the calls begin.

I considered passing the value and the option on to the step, so that it would have the full signature of a handler. That would force unused parameters on nearly every step, since removing, adding and releasing need neither. The one step with a condition can ask the observable itself: when the handler is entered for "ping", obs.value() is "ping", and in the nested call it is "pong", so the recursion still ends after one more change. An empty parameter list keeps the steps short.

Having the step available makes further cases cheap to write. The first concerns reading the value from a handler. setValue stores the new value before it delivers anything, so a handler told about the old value should already read the new one. Starting from "a", registration should log "c:1:a" and "read:a". After setting "b", the log should be "c:2:a", "read:b", "c:4:b", "read:b". The second entry is the interesting one, because the argument and the stored value differ there.

The second case is a handler that replaces its own callback. The old and the new delivery of one change each take their own snapshot of the callbacks. A replacement registered during the old delivery is therefore too late for that delivery but in time for the new one. Going from "a" to "b" should give "first:2:a" and then "second:4:b". I register the replacement for both options on purpose, so that the missing "second:2:a" is a real result and not a consequence of its options. The callback count should be 1 at the end.

The third case is an observer released by its own handler. The observable holds observers weakly, but a call in progress keeps its observer alive until the handler returns. The step resets the owner and then checks through a weak pointer that the object still exists. Once the old call returns, the last reference is gone, so the new delivery of the same change must skip the callback. The log should be "c:2:a" alone, and the weak pointer should be expired when setValue is done.

The fourth case puts a second observer behind a handler that writes. The nested setValue delivers its change completely before the outer delivery goes on to its next callback. With writer registered before other, setting "ping" should give "writer:4:ping", "writer:4:pong", "other:4:pong", "other:4:ping". The observer called other thus ends on "ping" although the stored value is "pong". That is easy to overlook for anyone who treats the last delivered value as the current one, so I pin both the order and the final value.

Lifetimes need some care. The step is copied into the closure, just like the tag, but the lambdas in these tests capture local variables by reference. Those locals, like the Recorder itself, have to outlive the last call, and they do, since each call happens within the test body. A handler that removes or replaces its own callback does not destroy the closure it is running in either, because the delivery, or the registration for an initial call, holds its own reference to the callback.

The rewritten tests must not lose anything. The unregister test keeps its actions and its expected logs for "1" and "2", since a and b already wrote the same entries through the temporary closures. The writer test moves from bare values to full entries, so it now also checks that both calls came under the new option. The comment in the initial test that speaks of raising calls to 2 has to change with the counter, and it now speaks of a second entry in the log.

I leave the table of option cases and the plain listening tests as they are, because they have nothing to do inside a handler. The observable itself needs no change: the new expectations follow from how it already stores, selects and calls. A failure in one of the four cases would mean that one of those rules has moved, and the log would show at which call. They still have to be run along with the rest of the suite, preferably in a build that also checks the library's locks, since most of the steps call back into the observable.

@@ -9,6 +9,7 @@
 #include "dizodi/core/observable.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,10 +26,13 @@
   std::vector<std::string> seen;
   // The closure keeps a pointer to this Recorder and its own copy of the tag, so the Recorder must
   // stay alive and in place for as long as the closure can be called. An empty optional is logged
-  // as "-".
-  KVXObservable<std::optional<std::string>>::Closure closure(std::string tag) {
-    return [this, tag](const std::optional<std::string>& v, Opt o) {
+  // as "-". The step `then`, when given, runs inside the same call, right after the entry is
+  // written. Entries that the step causes, such as those of a nested change, therefore follow the
+  // entry of the call they come from.
+  KVXObservable<std::optional<std::string>>::Closure closure(std::string tag, std::function<void()> then = nullptr) {
+    return [this, tag, then](const std::optional<std::string>& v, Opt o) {
       seen.push_back(tag + ":" + std::to_string(o.rawValue) + ":" + v.value_or("-"));
+      if (then) then();
     };
   }
 };
@@ -183,11 +187,11 @@
   auto killer = makeObserver();
   // The killer must be registered before the victim, so that its handler runs first and drops the
   // last reference while the same change is still being delivered.
-  obs.addObserver(killer, {kNew}, [&](const std::optional<std::string>&, Opt) { victim.reset(); });
+  obs.addObserver(killer, {kNew}, r.closure("killer", [&] { victim.reset(); }));
   obs.addObserver(victim, {kNew}, r.closure("victim"));
   r.seen.clear();
   obs.setValue(std::string("w"));
-  EXPECT_EQ(r.seen, std::vector<std::string>{"stays:4:w"});
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"stays:4:w", "killer:4:w"}));
 }
 
 TEST(KVXObservable, RemovingAReleasedObserverWithNull) {
@@ -216,16 +220,12 @@
   auto c = makeObserver();
   auto late = makeObserver();
   // a removes itself, b removes c, and a callback added meanwhile waits for the next change.
-  obs.addObserver(a, {kNew}, [&](const std::optional<std::string>& v, Opt o) {
-    r.closure("a")(v, o);
+  obs.addObserver(a, {kNew}, r.closure("a", [&] {
     obs.removeObserver(a);
     obs.addObserver(late, {kNew}, r.closure("late"));
-  });
+  }));
   // b runs before c, so c is removed before its turn and must miss even the change in progress.
-  obs.addObserver(b, {kNew}, [&](const std::optional<std::string>& v, Opt o) {
-    r.closure("b")(v, o);
-    obs.removeObserver(c);
-  });
+  obs.addObserver(b, {kNew}, r.closure("b", [&] { obs.removeObserver(c); }));
   obs.addObserver(c, {kNew}, r.closure("c"));
   obs.setValue(std::string("1"));
   EXPECT_EQ(r.seen, (std::vector<std::string>{"a:4:1", "b:4:1"}));
@@ -238,34 +238,89 @@
 
 TEST(KVXObservable, HandlerMayWriteTheValueAgain) {
   KVXObservable<std::optional<std::string>> obs;
-  std::vector<std::string> seen;
-  auto owner = makeObserver();
-  obs.addObserver(owner, {kNew}, [&](const std::optional<std::string>& v, Opt) {
-    seen.push_back(v.value_or("-"));
+  Recorder r;
+  auto owner = makeObserver();
+  obs.addObserver(owner, {kNew}, r.closure("w", [&] {
     // The condition ends the recursion: "ping" leads to one more change, and the handler writes
     // nothing when it sees "pong".
-    if (v == "ping") obs.setValue(std::string("pong"));
-  });
+    if (obs.value() == "ping") obs.setValue(std::string("pong"));
+  }));
   obs.setValue(std::string("ping"));
-  EXPECT_EQ(seen, (std::vector<std::string>{"ping", "pong"}));
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"w:4:ping", "w:4:pong"}));
   EXPECT_EQ(obs.value(), std::optional<std::string>("pong"));
 }
 
 TEST(KVXObservable, InitialHandlerMayRemoveItself) {
   KVXObservable<std::optional<std::string>> obs(std::string("now"));
   auto owner = makeObserver();
-  int calls = 0;
+  Recorder r;
   // This handler runs while addObserver is still at work. The removal has to hold even so:
   // registration must not leave the callback in the list afterwards, or the change to nullopt
-  // would raise calls to 2.
-  obs.addObserver(owner, {kInitial, kNew}, [&](const std::optional<std::string>&, Opt) {
-    ++calls;
-    obs.removeObserver(owner);
-  });
-  EXPECT_EQ(calls, 1);
+  // would add a second entry to the log.
+  obs.addObserver(owner, {kInitial, kNew}, r.closure("c", [&] { obs.removeObserver(owner); }));
+  EXPECT_EQ(r.seen, std::vector<std::string>{"c:1:now"});
   EXPECT_EQ(obs.callbackCount(), 0u);
   obs.setValue(std::nullopt);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(r.seen, std::vector<std::string>{"c:1:now"});
+}
+
+TEST(KVXObservable, HandlerReadsTheStoredValue) {
+  KVXObservable<std::optional<std::string>> obs(std::string("a"));
+  Recorder r;
+  auto owner = makeObserver();
+  obs.addObserver(owner, {kInitial, kOld, kNew},
+                  r.closure("c", [&] { r.seen.push_back("read:" + obs.value().value_or("-")); }));
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"c:1:a", "read:a"}));
+  r.seen.clear();
+  // The new value is stored before any delivery, so the old delivery already reads "b".
+  obs.setValue(std::string("b"));
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"c:2:a", "read:b", "c:4:b", "read:b"}));
+}
+
+TEST(KVXObservable, HandlerMayReplaceItsOwnCallback) {
+  KVXObservable<std::optional<std::string>> obs(std::string("a"));
+  Recorder r;
+  auto owner = makeObserver();
+  // The old and the new delivery each select their callbacks when they start. The replacement
+  // misses the old delivery in progress but gets the new one of the same change.
+  obs.addObserver(owner, {kOld, kNew}, r.closure("first", [&] {
+    obs.addObserver(owner, {kOld, kNew}, r.closure("second"));
+  }));
+  obs.setValue(std::string("b"));
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"first:2:a", "second:4:b"}));
+  EXPECT_EQ(obs.callbackCount(), 1u);
+}
+
+TEST(KVXObservable, ObserverReleasedByItsOwnHandlerLastsUntilTheCallEnds) {
+  KVXObservable<std::optional<std::string>> obs(std::string("a"));
+  Recorder r;
+  auto owner = makeObserver();
+  std::weak_ptr<int> watch = owner;
+  // The call in progress holds its observer, so the object survives the reset. It is gone before
+  // the new delivery, which must skip the callback.
+  obs.addObserver(owner, {kOld, kNew}, r.closure("c", [&] {
+    owner.reset();
+    EXPECT_FALSE(watch.expired());
+  }));
+  obs.setValue(std::string("b"));
+  EXPECT_EQ(r.seen, std::vector<std::string>{"c:2:a"});
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(KVXObservable, NestedChangeIsDeliveredBeforeTheOuterOneGoesOn) {
+  KVXObservable<std::optional<std::string>> obs;
+  Recorder r;
+  auto writer = makeObserver();
+  auto other = makeObserver();
+  obs.addObserver(writer, {kNew}, r.closure("writer", [&] {
+    if (obs.value() == "ping") obs.setValue(std::string("pong"));
+  }));
+  obs.addObserver(other, {kNew}, r.closure("other"));
+  obs.setValue(std::string("ping"));
+  // The outer delivery resumes with its own value, so other hears "ping" last although "pong" is
+  // stored.
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"writer:4:ping", "writer:4:pong", "other:4:pong", "other:4:ping"}));
+  EXPECT_EQ(obs.value(), std::optional<std::string>("pong"));
 }
 
 }  // namespace
